The dump tests check filtering by the log mask only for the buffer info record. If another record's dump ignored the mask, no test would notice. The dumps of the remaining record types should also be shown to log nothing when the mask lacks their category.

The filtering check dumps a `BUFFER_INFO` at caller level 0x40 and expects `DumpBufferInfo` to return false. As the comment there explains, 0x40 is in the mask, but the dump's level becomes 0x50 and a level needs all its category bits. The closing `TakeEntries().empty()` confirms that nothing was written. This proves the rule for one dump function. The other ten are separate entry points on `CLog`, and each probably adds 0x10 itself, so a mistake in one of them would not show here.

I want the same expectation for those ten functions, in the same test. By that point `log_` has already been used and the mask without 0x10 is in force, so no new setup is needed. A separate test would have to repeat that state. The ten calls are needed at two levels, so I put them in a fixture method, `ExpectOtherDumpsFiltered`, next to `log_`. A `SCOPED_TRACE` on the level tells the two rounds apart in a failure. I keep one explicit `EXPECT_FALSE` per function instead of counting the dumps that got through, because a failure then names the function.

Zeroed records are enough, since the mask should decide the result and not the contents. Level 0 becomes 0x10, which is missing from the mask. Level 0x40 becomes 0x50, which is only partly covered. The second case matters because a filter that accepted any shared bit would let it through.

For example, suppose `DumpMediaCapabilities` passed the caller's 0x40 on without adding 0x10. The present lines never call it under this mask, so the test passes. With the new calls, it returns true at 0x40 and its own `EXPECT_FALSE` fails. If a dump returned false but still wrote its text, the final `TakeEntries().empty()` would catch it, so the new calls have to come before that line. The temporaries assume that the dump functions take their records by const reference, which is probably so but still has to be checked against their declarations.

@@ -12,6 +12,21 @@
   void SetUp() override {
     LogTest::SetUp();
     StartLogging(0x10000010u);
+  }
+  // Dumps an empty record of each type but BUFFER_INFO at a level that the mask has to filter out.
+  // The caller checks that no entry was written.
+  void ExpectOtherDumpsFiltered(uint32_t level) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(log_.DumpScannerCapabilities(SCANNER_CAPABILITIES{}, level));
+    EXPECT_FALSE(log_.DumpScannerParameters(SCANNER_PARAMETERS{}, level));
+    EXPECT_FALSE(log_.DumpADFCapabilities(ADF_CAPABILITIES{}, level));
+    EXPECT_FALSE(log_.DumpADF2Capabilities(ADF2_CAPABILITIES{}, level));
+    EXPECT_FALSE(log_.DumpADF3Capabilities(ADF3_CAPABILITIES{}, level));
+    EXPECT_FALSE(log_.DumpXPACapabilities(XPA_CAPABILITIES{}, level));
+    EXPECT_FALSE(log_.DumpXPA3Capabilities(XPA3_CAPABILITIES{}, level));
+    EXPECT_FALSE(log_.DumpTemplateCapabilities(TEMPLATE_CAPABILITIES{}, level));
+    EXPECT_FALSE(log_.DumpMediaCapabilities(MEDIA_CAPABILITIES{}, level));
+    EXPECT_FALSE(log_.DumpResCapabilities(RES_CAPABILITIES{}, level));
   }
   // Built with the fixture, before SetUp starts logging, so it attaches to the settings at its
   // first entry.
@@ -156,6 +171,10 @@
   // The caller's 0x40 is in the mask, but the dump's level becomes 0x50 and a level needs all its
   // category bits, so it is still filtered out.
   EXPECT_FALSE(log_.DumpBufferInfo(info, 0x40));
+  // The other dumps add 0x10 as well: level 0 becomes 0x10 and 0x40 becomes 0x50, and neither fits
+  // the mask.
+  ExpectOtherDumpsFiltered(0);
+  ExpectOtherDumpsFiltered(0x40);
   EXPECT_TRUE(TakeEntries().empty());
 }
 
